`run_inside_sandbox` can blame the wrong thing when its child ends badly. If the child is killed while it joins the sandbox's user namespace or enters its mount namespace, the error still says that the work could not be finished. If the child has recorded its result but waiting for it fails, or it is killed just before it exits, the caller gets an error and the result is lost. An error for a killed child should name the stage it was in, still with `EIO`, and a recorded result should always reach the caller.

`run_inside_sandbox` has two sources of truth about its child: the wait status, and the `ChildReport` that the child writes into our memory. The present code asks the wait status first and reads the report only once the status raises no objection. That order is the cause of both problems, because the status knows less than the report does.

The first problem is a killed child. The child writes `report->stage` only inside `leave`, which runs after a `setns` call has returned an error. A child killed during `setns` never gets there, so `stage` stays 0. The parent then sees `!WIFEXITED(**status)` and returns "finish the work" with `EIO`, although the work never began. Someone reading that error would probably look for a fault in the work and not in the namespace entry.

The second problem is a wait that fails. If `wait_process` returns any error other than `ECHILD` for an ended process, the function returns "wait for the process that enters it" and ignores the report. `ClonedProcess::start` suspends the calling thread until the child execs or exits, so by the time the parent waits, a child that finished its work has already stored its outcome. The view may be complete while the caller is told that it failed.

The fix for the first problem is to turn `stage` from a record of failure into a record of progress. The child sets it before each stage begins, so even a child that gets no chance to say anything has left the stage it was in. `error` keeps its separate meaning: it is nonzero only when a `setns` call failed in that stage. A killed child therefore shows a stage with `error` equal to 0, which the parent turns into `EIO`.

With progress recorded this way, a separate `outcome` field has no purpose. Having returned from the work is simply the last stage, in one of two forms, so I fold it into the same sequence as `kWorkDone` and `kWorkFailed`, after a new `kRunWork`. One field that only moves forward is easier to reason about than two that could in principle disagree. The numbers live only in memory shared for the length of one call, so renumbering `kWorkFailed` affects no stored data.

Take a child that receives `SIGKILL` inside `setns(entry->mount_namespace, CLONE_NEWNS)`. Today `stage` is 0, the status says that the child was signalled, and the caller gets "finish the work" with `EIO`. With the new lines `stage` is 2 and `error` is 0, so the caller gets "enter the sandbox's mount namespace" with `EIO`. If the same call instead fails with `EPERM`, both versions return that stage with `EPERM`, provided the wait succeeds.

Now take work that returns 0 while `wait_process` fails with `EPERM`, as a restrictive system call filter in the host might cause. Today the caller gets "wait for the process that enters it" with `EPERM`. With the new lines `stage` is `kWorkDone`, so the entry counts as concluded and the caller gets true. If the work returned 1 instead, the caller gets false, which is the documented answer for work that returned something other than 0.

I considered only extending the existing `ECHILD` branch to more errno values. That would need a list of the ways in which a host can refuse a wait, and it would do nothing for the killed child. I also considered adding the signal number to the error, but `SandboxEntryError` has only a stage and an errno, and changing the existing text could break whoever compares it. Naming the right stage is the useful part and fits the type as it is.

The wait itself has to stay, because it reaps the child, and its failure cannot be ignored altogether. If the child left neither an errno nor a final stage, and the wait failed in a way that does not show the process has ended, the report settles nothing. Work that replaced itself through exec, for example, would release the parent while still running. In that case I keep returning "wait for the process that enters it" with the wait's errno. `ECHILD` together with `process_ended` still counts as ended, so a host that reaps every child behaves as before.

Some smaller cases follow from the same rule. Work that calls `_exit` itself leaves `kRunWork` behind and still yields "finish the work" with `EIO`, as does work that is killed midway. A child killed after storing its final stage but before `_exit` now yields the stored result, which is right because the work had returned. A child killed before its first stage leaves 0, and I name that with the existing text "start the process that enters it". When no user namespace has to be joined, the child skips `kJoinUserNamespace`, so an error cannot name a stage that was never attempted.

The code in the child must stay restricted to system calls and plain stores, since it runs on a clone stack in our memory. Setting `stage` is one store through a volatile pointer, so it adds no risk there. The translation from a stage to its text builds a `std::string`, so it belongs in the parent, in helpers that run after the child is gone. `WIFEXITED` is no longer needed, and `sys/wait.h` goes with it; a build will confirm that nothing else in the file depended on that header. The known caller passes `&make_steps` to finish a sandbox's view, and since neither the signature nor the types change, it needs no adjustment.

Tests should pin down that work returning 0 gives true and work returning 1 gives false, including with `SIGCHLD` ignored. Work that kills its own process with `SIGKILL` should still give "finish the work" with `EIO`. A descriptor for another kind of namespace, such as a network namespace, should still fail at "enter the sandbox's mount namespace" with the errno of `setns`. A kill during `setns`, or a refused wait, probably needs a system call filter installed in a forked test process, and that is the setup that would cover the two new behaviours directly.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +19,19 @@
 // What the child leaves in our memory before it exits. Volatile: the compiler cannot see
 // that the child writes it while we wait.
 struct ChildReport {
-  // Which entry stage failed (kJoinUserNamespace, kEnterMountNamespace) and its errno.
+  // The stage the child is in, one of the constants below, set before the stage begins: a
+  // child that is killed leaves the stage it was in. 0 until it begins the first.
   int stage = 0;
+  // The errno of the system call that failed in that stage, 0 when none did.
   int error = 0;
-  // Set just before exiting after the work ran, for when a host that reaps every child
-  // takes the exit status first: 1 when the work returned 0, 2 when it did not.
-  int outcome = 0;
 };
 
 constexpr int kJoinUserNamespace = 1;
 constexpr int kEnterMountNamespace = 2;
-constexpr int kDone = 1;
-constexpr int kWorkFailed = 2;
+constexpr int kRunWork = 3;
+// The last stage is one of these two: the work returned 0, or it returned something else.
+constexpr int kWorkDone = 4;
+constexpr int kWorkFailed = 5;
 
 struct Entry {
   int user_namespace;
@@ -41,23 +41,23 @@
   volatile ChildReport* report;
 };
 
-[[noreturn]] BURROWKIT_ON_CLONE_STACK void leave(volatile ChildReport* report, int stage,
-                                                 int error) {
-  report->stage = stage;
+[[noreturn]] BURROWKIT_ON_CLONE_STACK void leave(volatile ChildReport* report, int error) {
   report->error = error;
   ::_exit(1);
 }
 
 BURROWKIT_ON_CLONE_STACK int enter_and_work(void* raw) {
   const auto* entry = static_cast<const Entry*>(raw);
-  if (entry->user_namespace >= 0 && ::setns(entry->user_namespace, CLONE_NEWUSER) != 0) {
-    leave(entry->report, kJoinUserNamespace, errno);
+  volatile ChildReport* report = entry->report;
+  if (entry->user_namespace >= 0) {
+    report->stage = kJoinUserNamespace;
+    if (::setns(entry->user_namespace, CLONE_NEWUSER) != 0) leave(report, errno);
   }
-  if (::setns(entry->mount_namespace, CLONE_NEWNS) != 0) {
-    leave(entry->report, kEnterMountNamespace, errno);
-  }
+  report->stage = kEnterMountNamespace;
+  if (::setns(entry->mount_namespace, CLONE_NEWNS) != 0) leave(report, errno);
+  report->stage = kRunWork;
   const bool done = entry->work(entry->argument) == 0;
-  entry->report->outcome = done ? kDone : kWorkFailed;
+  report->stage = done ? kWorkDone : kWorkFailed;
   ::_exit(done ? 0 : 1);
 }
 
@@ -66,6 +66,24 @@
   struct stat second;
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// A stage the child did not get past, as an error names it after "cannot ".
+std::string stage_name(int stage) {
+  if (stage == kJoinUserNamespace) return "join the sandbox's user namespace";
+  if (stage == kEnterMountNamespace) return "enter the sandbox's mount namespace";
+  if (stage == kRunWork) return "finish the work";
+  return "start the process that enters it";
+}
+
+// What an ended child's report comes to: whether its work returned 0, or the stage it
+// ended in, with EIO when no system call failed there (it was killed, or the work ended
+// the process itself).
+std::expected<bool, SandboxEntryError> result_of(const volatile ChildReport& report) {
+  if (report.stage == kWorkDone) return true;
+  if (report.stage == kWorkFailed) return false;
+  const int error = report.error;
+  return std::unexpected(SandboxEntryError{stage_name(report.stage), error != 0 ? error : EIO});
 }
 
 }  // namespace
@@ -106,26 +124,17 @@
   auto child = ClonedProcess::start(*stack, &enter_and_work, &entry);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!child) return failed("start the process that enters it", child.error());
-  const auto stage_failed = [&]() -> std::expected<bool, SandboxEntryError> {
-    if (report.stage == kJoinUserNamespace) {
-      return failed("join the sandbox's user namespace", report.error);
-    }
-    if (report.stage == kEnterMountNamespace) {
-      return failed("enter the sandbox's mount namespace", report.error);
-    }
-    if (report.outcome != 0) return report.outcome == kDone;
-    return failed("finish the work", EIO);
-  };
-  // Through its descriptor: a host that reaps every child may take it first (its status
-  // is then lost, and what it left in our memory tells), and its number may name another
-  // process by then.
-  auto status = wait_process(child->descriptor.get(), true);
-  if (!status && status.error() == ECHILD && process_ended(child->descriptor.get())) {
-    return stage_failed();
+  // Through its descriptor: a host that reaps every child may take it first, and its
+  // number may name another process by then. Its status says nothing that its report does
+  // not, so a failed wait matters only when the report does not say how the entry ended.
+  const auto status = wait_process(child->descriptor.get(), true);
+  const bool ended = status.has_value() ||
+                     (status.error() == ECHILD && process_ended(child->descriptor.get()));
+  const bool concluded = report.error != 0 || report.stage > kRunWork;
+  if (!ended && !concluded) {
+    return failed("wait for the process that enters it", status.error());
   }
-  if (!status) return failed("wait for the process that enters it", status.error());
-  if (!WIFEXITED(**status)) return failed("finish the work", EIO);
-  return stage_failed();
+  return result_of(report);
 }
 
 }  // namespace burrowkit::linux_backend
